In the mixed chains of `generator2`, the quotient always stands in the same spot. Plain chains read `a＋d÷e＋c` or `a－d÷e＋c`, and bracketed chains always put the multiplier after the brackets. Pupils can learn the layout instead of the order of operations. We want sums with the quotient in first, second or last place, differences with it in second or last place, and bracketed chains with the multiplier on either side. Today's layouts must still turn up, and no answer may become negative. It is fine that a fixed seed then gives different exercises.

In the plain chains of `generator2`, the operands `a`, `d`, `e` and `c` are drawn and then go into one of two templates, `%1＋%2÷%3＋%4＝□` or `%1－%2÷%3＋%4＝□`. The bracketed chains likewise have two templates, and both of them end in `×%4`. So the choice at the end only decides between plus and minus. It never changes where the division or the multiplier stands, and a pupil soon knows that the second and third numbers are the ones to divide.

That weakens the exercise, because mixed chains are there to practise precedence. The layout that tests precedence hardest is the one with the division at the end, since a pupil who works strictly from left to right goes furthest wrong there. The opposite layout, with the division in front, is useful too: it shows that left to right is sometimes correct. In the bracketed chains, a multiplier in front of the brackets makes the pupil hold it back until the brackets are done.

Take `a = 150`, `d = 1000`, `e = 25` and `c = 60`, so the quotient is 40. Today the sum can only appear as `150＋1000÷25＋60`, with the answer 250. With the change, the same operands can also appear as `1000÷25＋150＋60` or `150＋60＋1000÷25`, and the answer is 250 each time. The difference appears today as `150－1000÷25＋60`, with the answer 170. It gains the form `150＋60－1000÷25`, which is also 170.

I reorder terms that are already drawn instead of drawing new operands with new ranges. Every new layout then has the same value as an existing one, so the answers keep the bounds they have now, and no further argument about sign or size is needed. This also settles which layouts to leave out. A difference with the quotient in front would have to subtract `a` or `c` from something, which is a different calculation and could fall below zero. For that reason the difference gets two places and the sum gets three.

For the plain chains I put the layouts into two small functions in an unnamed namespace, `quotientSum` and `quotientDifference`. Written inline, they would nest a second switch inside the switch of `generator2` and bury the operand ranges. Both functions compute the quotient as `d / e`, which is exact because `d` is built as a multiple of `e`. The bracketed chains need only one extra yes-or-no draw, so they stay inline with a `multiplierFirst` flag. With `a = 100`, `d = 1000`, `e = 25` and `c = 15`, the present form `(100＋1000÷25)×15` gives 2100, and the new form `15×(100＋1000÷25)` gives 2100 as well.

The argument order needs the most care. The templates number their values by position, so each layout must list its operands in the order in which they are read: `{d, e, a, c}` when the quotient leads, `{a, c, d, e}` when it closes the chain, and `{c, a, d, e}` when the multiplier leads. A slip here would still compile and would print a sentence that does not match its answer. The upper bound of `rnd` is exclusive, so `rnd(1, 4)` picks evenly among three layouts and `rnd(1, 3)` picks evenly between two.

The choice between plus and minus keeps its even odds, and the layouts used today remain among the possible results. What does change is the number of draws: each of these chains takes one more value from `Random`. A fixed seed therefore produces a different series from that point on. The public signature stays as it is, so callers need no change, but any test that compares literal sentences for a seed would probably need a look.

A test should run `generator2` over many seeded draws, evaluate the text before `＝` with normal precedence and compare the result with `answer`. That catches any mix-up in operand order. It should also check that no answer carries a minus sign, that each of the five plain layouts and four bracketed layouts turns up at least once, and that no chain with a subtracted quotient starts with the division.

@@ -1,6 +1,8 @@
 /*
  * Builds upper-grade first-term drills: multi-digit products, exact divisions and mixed chains.
  * Divisions are built from the divisor and the quotient, so every dividend divides exactly.
+ * Chains with a quotient vary their layout, so the order of operations has to be worked out
+ * from the signs and brackets and not from the position of the numbers.
  */
 #include "Grade4FirstTerm.h"
 
@@ -9,6 +11,34 @@
 using drilltext::make;
 
 namespace Grade4FirstTerm {
+
+namespace {
+
+// a＋d÷e＋c with the quotient in the first, second or last place. e divides d exactly.
+DrillExercise quotientSum(Random &random, int a, int d, int e, int c)
+{
+    const int answer = a + d / e + c;
+    switch (random.rnd(1, 4)) {
+    case 1:
+        return make(u"%1÷%2＋%3＋%4＝□", {d, e, a, c}, answer);
+    case 2:
+        return make(u"%1＋%2÷%3＋%4＝□", {a, d, e, c}, answer);
+    default:
+        return make(u"%1＋%2＋%3÷%4＝□", {a, c, d, e}, answer);
+    }
+}
+
+// a－d÷e＋c with the quotient in the second or last place. It is the term taken away, so it
+// cannot stand first. e divides d exactly, and the caller keeps a above the quotient.
+DrillExercise quotientDifference(Random &random, int a, int d, int e, int c)
+{
+    const int answer = a - d / e + c;
+    if (random.rnd(1, 3) == 1)
+        return make(u"%1＋%2－%3÷%4＝□", {a, c, d, e}, answer);
+    return make(u"%1－%2÷%3＋%4＝□", {a, d, e, c}, answer);
+}
+
+}
 
 DrillExercise generator1(Random &random)
 {
@@ -49,8 +79,8 @@
         const int a = random.rnd(100, 400);
         const int c = random.rnd(20, 600);
         if (random.rnd(1, 3) == 1)
-            return make(u"%1＋%2÷%3＋%4＝□", {a, d, e, c}, a + q + c);
-        return make(u"%1－%2÷%3＋%4＝□", {a, d, e, c}, a - q + c);
+            return quotientSum(random, a, d, e, c);
+        return quotientDifference(random, a, d, e, c);
     }
     case 2: {
         // a is at least 70 and q at most 69, so a - q stays positive.
@@ -59,8 +89,15 @@
         const int d = q * e;
         const int a = random.rnd(70, 300);
         const int c = random.rnd(15, 100);
-        if (random.rnd(1, 3) == 1)
+        // The multiplier stands before or after the brackets.
+        const bool multiplierFirst = random.rnd(1, 3) == 1;
+        if (random.rnd(1, 3) == 1) {
+            if (multiplierFirst)
+                return make(u"%1×(%2－%3÷%4)＝□", {c, a, d, e}, (a - q) * c);
             return make(u"(%1－%2÷%3)×%4＝□", {a, d, e, c}, (a - q) * c);
+        }
+        if (multiplierFirst)
+            return make(u"%1×(%2＋%3÷%4)＝□", {c, a, d, e}, (a + q) * c);
         return make(u"(%1＋%2÷%3)×%4＝□", {a, d, e, c}, (a + q) * c);
     }
     case 3: {
